When a client misuses the platform, for example by over-releasing an object, the misuse only reaches the list that names the operation. With recording on, the entry of the offending call shows no sign of it, so with several calls of one operation nobody can tell which one was at fault.

A recorded call should also carry its misuses in an argument named "misuse", placed after its other arguments. Several misuses of one call should appear there together, in the order they were noted. The existing misuse list must keep its wording and work without recording.

Today `misuse` does one thing: it pushes the operation name, a colon and the text onto `platform.misuse`. The call's own entry in the record is never touched. An injected fault is treated differently, because `fault` writes an `injectedFault` argument into the entry when recording is on. A reader of the record can therefore see that a call was made to fail, but not that the client called it wrongly.

The gap matters most when one operation is called many times. Suppose a test makes three `CFNumberCreate` calls and the second one passes a bad allocator, so `misuse` receives "unknown allocator 0x10". The list gets "CFNumberCreate: unknown allocator 0x10", which fits any of the three calls. Apart from operation, time and thread, the three entries hold arguments and results only, so the reader has to compare pointers to find the culprit.

I want the misuse text in the entry itself, as an argument named `misuse`. `sim::Call` has no dedicated field for it, and adding one would change a public structure for something its argument list can already hold. `injectedFault` sets the precedent for a note that is stored as an argument although the client never passed it. Anyone who holds a recorded call can then ask for "misuse" by name, as for any other argument.

The entry gets the bare text, without the operation in front, because the entry already has its `operation`. In the example above, the second call gains a `misuse` argument with the value "unknown allocator 0x10", while the other two calls gain nothing. The string that goes to `platform.misuse` is built exactly as before, so whatever reads that list sees the same wording.

One call can note more than one misuse, for instance when it checks two objects and both are wrong. Pushing a second argument with the same name would be simplest, but looking an argument up by name gives a single text, so one of the two would probably be overlooked. I therefore keep one `misuse` argument per entry and append later texts to it, separated by "; ". Two misuses "first" and "second" become "first; second". I do not drop repeated texts, since two identical misuses are still two events and the list keeps both as well.

The position needs some care. A platform function may note a misuse before it has finished describing its arguments, and `argument` currently appends at the end. With a plain append, a `mode` argument supplied after a misuse would land behind the misuse text, which would then sit in the middle of what the client passed. Instead, `argument` puts the new pair in front of the misuse text when there is one. If `self` is noted, then a misuse, then `mode`, the entry reads `self`, `mode`, `misuse`.

That rule also keeps the lookup cheap. Since the misuse text is always the last argument, it is enough to check the last element to know whether the entry has one. For a call without misuse, the insertion point is the end of the vector, so the arguments come out in the same order as now. `injectedFault` goes through `argument` too, so it keeps its place among the ordinary arguments and ends up in front of any misuse text.

Recording must stay optional for the accounting. `misuse` pushes to the list first and unconditionally, and only then asks `recorded()` for the entry. If recording is off there is no position, `recorded()` gives null and nothing more happens. The same null covers a record that was stopped or cleared while the call had given up its lock, so the new code needs no separate test for that. I also do not ask callers to test `recording()` first, because they have to build the text for the list anyway.

What a client of the record will notice is the extra argument on calls that were misused, and probably the longer one-line text of such a call. Calls without misuse are unaffected. A check that compares the complete text or the argument count of a misused call would see the difference, so it still has to be checked whether any test does that; checks on the misuse list itself are safe.

Tests should pin down a misused call among correct calls of the same operation, with only the misused one answering to "misuse". They should also cover a call with two misuses, where both texts appear in order in one argument, and a call whose later arguments still come before the misuse text. A last case should misuse the platform with recording off and find the list filled exactly as it is now. The comment at the top of the source should say that a misuse goes to both places.

@@ -1,8 +1,10 @@
 /*
  * Frames one platform function for as long as the object lives. The constructor takes the
  * platform's mutex, works off due events and, if recording is on, adds an entry for the call; the
- * other methods then fill that entry or note faults and misuses. They take no lock themselves,
- * because the lock is a member held until destruction unless a caller unlocks it for a while.
+ * other methods then fill that entry or note faults and misuses. A misuse always goes to the
+ * platform's list and, if the call has an entry, into that entry as well, so that the record tells
+ * which call was at fault. The methods take no lock themselves, because the lock is a member held
+ * until destruction unless a caller unlocks it for a while.
  */
 #include "PlatformCall.h"
 
@@ -10,6 +12,42 @@
 #include "UserClient.h"
 
 namespace simplatform {
+
+namespace {
+
+// The argument of a recorded call that tells what the client did wrong in it. A call has at most
+// one, behind all its other arguments, so that a lookup by name finds every misuse of the call.
+constexpr const char* kMisuseArgument = "misuse";
+// Stands between two misuses of the same call.
+constexpr const char* kMisuseSeparator = "; ";
+
+// Only the last argument can be the misuse text: addArgument() keeps it there.
+bool hasMisuse(const sim::Call& call)
+{
+    return !call.arguments.empty() && call.arguments.back().first == kMisuseArgument;
+}
+
+// Adds an argument behind the others, but in front of the misuse text if there is one already: a
+// function may note a misuse before it has named all its arguments.
+void addArgument(sim::Call& call, const char* name, std::string value)
+{
+    auto place = call.arguments.end();
+    if (hasMisuse(call)) --place;
+    call.arguments.emplace(place, name, std::move(value));
+}
+
+void addMisuse(sim::Call& call, const std::string& what)
+{
+    if (!hasMisuse(call)) {
+        call.arguments.emplace_back(kMisuseArgument, what);
+        return;
+    }
+    std::string& text = call.arguments.back().second;
+    text += kMisuseSeparator;
+    text += what;
+}
+
+}  // namespace
 
 PlatformCall::PlatformCall(const char* operation)
     : platform(Platform::instance()), lock(platform.mutex), m_Operation(operation)
@@ -40,7 +78,7 @@
 
 void PlatformCall::argument(const char* name, std::string value)
 {
-    if (sim::Call* call = recorded()) call->arguments.emplace_back(name, std::move(value));
+    if (sim::Call* call = recorded()) addArgument(*call, name, std::move(value));
 }
 
 void PlatformCall::data(const void* bytes, std::size_t size)
@@ -56,13 +94,17 @@
     // The fault check runs whether or not recording is on; only the note in the record depends on
     // it.
     std::optional<std::int32_t> code = platform.faults.check(m_Operation);
+    // The note is an ordinary argument, so it too stays in front of a misuse text.
     if (code && recording()) argument("injectedFault", hex(static_cast<std::uint32_t>(*code)));
     return code;
 }
 
 void PlatformCall::misuse(const std::string& what)
 {
+    // The list is kept whether or not recording is on.
     platform.misuse.push_back(std::string(m_Operation) + ": " + what);
+    // The entry names its operation already, so it gets the bare text.
+    if (sim::Call* call = recorded()) addMisuse(*call, what);
 }
 
 IOReturn PlatformCall::returns(IOReturn code)
